When reading or saving the mobile settings fails, the caller gets only the bare database text. A message such as "database is locked" does not say that the mobile settings were involved. For a save, it also does not say whether the transaction start, the update, the insert or the commit went wrong. The error text should name the mobile settings and their table, say whether reading or saving failed and, for a save, name the step. The database's own text must stay in full at the end. What succeeds, what fails and what gets written must not change.

Both functions hand failures back without any context. ReadMobileSettings passes rows.error() straight into the failed Result. SaveMobileSettings returns transaction.beginStatus(), Status::of(updated), Status::of(inserted) or the outcome of transaction.commit(), and each of them carries only what the database layer reports. No failure is lost, so the control flow is sound. What is missing is the information that only this file has, namely which settings were involved and which step was running.

That matters because an error in this program is a text with no code or category beside it. Result.h says that callers end up showing the text in a message box or writing it to the operation log. The form TfrmMobileSet calls both functions, so it probably shows the text much as it arrives. In a log the bare text is worse still, because nothing around it has to mention MB_SysSet.

Take a save whose transaction cannot start, and suppose the connection reports "database is locked". At present error() is exactly "database is locked", and the same words could come from the update or the commit. With the new lines it is "Saving the mobile settings to MB_SysSet failed while starting the transaction: database is locked". If the SELECT fails with "no such table: MB_SysSet", the present text is just that. The new text is "Reading the mobile settings from MB_SysSet failed: no such table: MB_SysSet".

I could leave the wording to the callers instead. The form knows whether it was reading or saving, but it cannot know which step of the save failed, because a Status holds only a flag and a text. Each caller would also have to repeat the same prefix. Changing Connection is no better, because it serves every statement of the program and knows nothing of mobile settings. The wording therefore belongs here, in two small helpers in the anonymous namespace next to flag. One returns the text for a failed read, and the other returns a failed Status for a given step. Keeping both sentences there means that the four save failures cannot drift apart in wording.

The step is most useful when the save runs inside a transaction that has already failed. Connection refuses nested begins with the first error of that transaction, so the text may describe a statement that has nothing to do with MB_SysSet. With "while starting the transaction" in front, the reader can tell that this save had not yet written anything. The commit needs similar care, since commit() can also return an error and not only a success. I check its Status explicitly, wrap a failure and otherwise return a default Status, which means success.

Database texts can contain percent signs, for instance when they quote a piece of SQL. If I filled the save message with two chained arg calls, a "%2" inside the first inserted text could be taken for a marker. The overload of QString::arg that takes both strings replaces the markers in one pass, so the database text arrives unaltered. The read message has only one marker, so the problem does not arise there. In both messages the database text comes last and in full, so anyone searching for the familiar wording still finds it.

The conditions that decide success stay as they are, and so does the order of begin, update, insert and commit. A caller that tests only the Result or the Status sees no difference, and the existing database test that expects a save to fail checks just that. The visible difference is the longer text. Any code that compares the whole error text for equality would notice it, so that still has to be checked, although I think such a comparison is unlikely. The comment at the top of the file says that database errors are handed back, so it should now describe the leading words as well.

Tests should pin the start and the end of the text rather than only the failure. Removing MB_SysSet makes both the read and the update fail, and each message should then name its operation and still contain the database's text. An empty table that refuses inserts would cover the insert step. Saving inside an outer transaction that has already failed would cover the start step, and the outer transaction's first error should then stand at the end of the message. The commit step is harder to provoke, and it probably needs a constraint that is checked only at commit time.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the mobile clients' defaults in MB_SysSet. Reading turns the columns into a
  * MobileSettings, with the struct's defaults for an empty table; saving tries an update first and
- * inserts only if no row was touched. Both hand database errors back to the caller.
+ * inserts only if no row was touched. Both hand database errors back to the caller, led by the
+ * operation that failed and, for a save, by the step it had reached.
  */
 #include "backoffice/reports/rules/pda/MobileSettings.h"
 
@@ -13,6 +14,21 @@
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Callers show or log an error as it is, so the texts made here say what was being done. The
+// database's own text follows in full.
+QString readError(const QString &error)
+{
+    return QStringLiteral("Reading the mobile settings from MB_SysSet failed: %1").arg(error);
+}
+
+// `step` completes "failed while ...".
+Status saveFailure(const QString &step, const QString &error)
+{
+    // Both texts go into one arg() call, so a "%2" inside one of them is not taken for a marker.
+    return Status::failure(
+        QStringLiteral("Saving the mobile settings to MB_SysSet failed while %1: %2").arg(step, error));
+}
+
 } // namespace
 
 Result<MobileSettings> ReadMobileSettings(db::Connection &connection)
@@ -20,7 +36,7 @@
     const Result<db::DataSet> rows = connection.query(
         QStringLiteral("SELECT AddGoodsCount, RptLines, Chart3D, ChartQuantityTotal, ChartBar, ChartMonth FROM MB_SysSet"));
     if (!rows)
-        return Result<MobileSettings>::failure(rows.error());
+        return Result<MobileSettings>::failure(readError(rows.error()));
     if (rows->isEmpty())
         return MobileSettings{};
     const db::DataSet &row = *rows;
@@ -45,13 +61,13 @@
     db::Transaction transaction(connection);
     // Checked before any write, so nothing is executed unless the transaction has begun.
     if (!transaction.beginStatus())
-        return transaction.beginStatus();
+        return saveFailure(QStringLiteral("starting the transaction"), transaction.beginStatus().error());
     const Result<int> updated = connection.execute(
         QStringLiteral("UPDATE MB_SysSet SET AddGoodsCount = :AddGoodsCount, RptLines = :RptLines, Chart3D = :Chart3D, "
                        "ChartQuantityTotal = :ChartQuantityTotal, ChartBar = :ChartBar, ChartMonth = :ChartMonth"),
         values);
     if (!updated)
-        return Status::of(updated);
+        return saveFailure(QStringLiteral("updating the row"), updated.error());
     // The UPDATE has no WHERE, so a count of 0 is taken to mean that the table is empty.
     if (*updated == 0) {
         const Result<int> inserted = connection.execute(
@@ -59,10 +75,12 @@
                            "VALUES (:AddGoodsCount, :RptLines, :Chart3D, :ChartQuantityTotal, :ChartBar, :ChartMonth)"),
             values);
         if (!inserted)
-            return Status::of(inserted);
+            return saveFailure(QStringLiteral("inserting the row"), inserted.error());
     }
     // The error returns above leave before this point, so a failed write is never committed.
-    return transaction.commit();
+    if (const Status committed = transaction.commit(); !committed)
+        return saveFailure(QStringLiteral("committing the transaction"), committed.error());
+    return Status();
 }
 
 } // namespace tvx::reports
